Simplify the registry benchmark. Each file size is given twice, once as a row label and once as a byte count, so changing one and forgetting the other mislabels a row without any error. The `getRegValue` question and its check are written out twice. The parse and first-read times are taken in microseconds and then converted by hand, and success travels as a count of failures that ends up as 0 or 1. State each of these once, and drop the includes the file does not use. The table layout, messages, run counts and exit status must stay as they are.

The weak point I start from is the end of `benchRegistry`. It calls `measure` three times, and each call carries both a label such as `"5 MB"` and a size such as `5 * 1024 * 1024`. Nothing ties the two together. If someone changes the size to `8 * 1024 * 1024` and leaves the label, the first column still says 5 MB while the size column reports about 8. The number of megabytes is the only real input, so I want it written once and the other two forms derived from it.

I therefore give `measure` a single `int megabytes`. It builds the label with `QByteArray::number(megabytes) + " MB"` and passes `megabytes * kMegabyte` to `WineRegistryFile::userReg`. For 5, the label is `"5 MB"` and the size is 5242880, which is exactly what the present call passes. For 10, they are `"10 MB"` and 10485760, again the same. `kMegabyte` is a `qsizetype`, so the product has the type that `userReg` takes. The same constant replaces `1024.0 * 1024.0` in the computation of `mb`, converted to `double` so that the division stays a floating-point one.

The sizes themselves go into a small array, `kSizes`, next to `kAdvanced`, and `benchRegistry` loops over it. A braced list directly in the `for` would also work, but a named array at the top puts the choice of sizes where a reader looks for the settings of the benchmark. A table of label and size pairs would remove the repeated calls too, but it would keep the two values that can drift apart, so I reject it.

The second repetition is inside `measure`. The "first read" and "cached" measurements both spell out `check(Registry::getRegValue(Registry::HKEY_CURRENT_USER, key, value))`. They are meant to ask the identical question, and the only intended difference is that the first one calls `touch` beforehand. A local lambda, `ask`, that does both the call and the check makes that visible in the code. It replaces `check`, which has no other purpose.

There is one trap in merging the call with the check. Today `getRegValue` is evaluated as an argument before `check` looks at `ok`, so the call happens in every run, even after an earlier wrong answer. If I wrote `ok = ok && Registry::getRegValue(...) == ...`, the `&&` would skip the call as soon as `ok` was false, and the remaining runs would time almost nothing. So `ask` calls `getRegValue` unconditionally and sets `ok` to false when the answer is not `"1"`. The flag ends up with the same value as now, and the timed work stays in place.

Next come the units. `parse` and `first` are measured with `std::micro`, yet both are printed in milliseconds after a division by `1000.0`, and the throughput needs a further `1e6`. `medianTime` takes the unit as a template argument, so I ask it for `std::milli` in those two cases and print the results directly. Suppose the parse median is 40000 µs for exactly 10 MB: the present lines print 40.00 ms and compute 10 / (40000 / 1e6), which is 250 MB/s. The new lines hold 40.0, print 40.00 ms and compute 10 / (40.0 / 1000.0), which is also 250. `cached` is printed in microseconds, so it keeps `std::micro`.

The result of `measure` is an `int` that is 0 or 1, and the caller adds these up only to compare the sum with 0. The count itself is not reported. A `bool` says what is meant, and it also lets the end of `measure` print its message when `!ok` and then return `ok`, rather than having two returns. A short comment above the function states what false means, because the new return value runs the opposite way from the old one.

The loop in `benchRegistry` has the same short-circuit concern as `ask`. At present, a failure at 5 MB does not prevent the 10 MB row from being measured. I keep that by writing `ok = measure(prefix, megabytes) && ok`, with the call on the left, so it runs for each size whatever happened before. If the 5 MB file cannot be written, `failures` is 1 today and the function returns 1. With the flag, `ok` becomes false, the 10 MB size is still measured, and the function returns 1 as well.

Two smaller places belong to the same cleanup. In `touch`, the pair of timestamps is built from the expression `1700000000 + n` written twice, although access and modification time are meant to be equal. One named `timespec` used for both entries says so. The modification time for a given `n` does not change, so the condition that makes the next question read the file again is untouched.

The includes `<algorithm>`, `<chrono>` and `<vector>` are left to `Timing.h`, which does the clock reading and the median and already includes all three. This file names only the ratio types itself, so it should include `<ratio>` for `std::milli` and `std::micro`, alongside `<cstdio>` for the printing.

No unit test fits a change like this, since the figures depend on the machine. What is worth checking by running the benchmark is that the rows are still labelled 1 MB, 5 MB and 10 MB in that order, that the MB/s column agrees with the size and parse columns beside it, and that the exit status is 0. To check the failure path, I would temporarily compare with a value other than `"1"`: each size should then print its row and its message, and the result should be 1.

@@ -14,10 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <vector>
+#include <ratio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +25,11 @@
 namespace {
 
 const char *const kAdvanced = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// The sizes of user.reg to measure, in MB; each gives one row of the table.
+constexpr int kSizes[] = {1, 5, 10};
 
 bool put(const QString &path, const QByteArray &data)
 {
@@ -38,46 +41,50 @@
 void touch(const QString &path, int n)
 {
 #ifdef Q_OS_UNIX
-    const struct timespec times[2] = {{1700000000 + n, 0}, {1700000000 + n, 0}};
+    const struct timespec stamp = {1700000000 + n, 0};
+    const struct timespec times[2] = {stamp, stamp};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 #else
     Q_UNUSED(path) Q_UNUSED(n)
 #endif
 }
 
-int measure(const QTemporaryDir &prefix, const char *name, qsizetype size)
+// Measures one size and prints its row. False when the file could not be
+// written or the setting did not read as 1.
+bool measure(const QTemporaryDir &prefix, int megabytes)
 {
+    const QByteArray name = QByteArray::number(megabytes) + " MB";
     const QString file = prefix.filePath(QStringLiteral("user.reg"));
-    const QByteArray data = WineRegistryFile::userReg(size);
+    const QByteArray data = WineRegistryFile::userReg(megabytes * kMegabyte);
     if (!put(file, data)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+        return false;
     }
     const QString key = QString::fromLatin1(kAdvanced);
     const QString value = QStringLiteral("HideFileExt");
     bool ok = true;
-    const auto check = [&ok](const QString &text) { ok = ok && text == QLatin1String("1"); };
+    // Asks in every run, also after a wrong answer, so that each is timed.
+    const auto ask = [&] {
+        if (Registry::getRegValue(Registry::HKEY_CURRENT_USER, key, value) != QLatin1String("1"))
+            ok = false;
+    };
 
-    const double parse = medianTime<std::micro>(21, [&](int) {
+    const double parse = medianTime<std::milli>(21, [&](int) {
         const auto v = Registry::readWineValue(data, key, value);
         ok = ok && v && v->type == 4;
     });
-    const double first = medianTime<std::micro>(21, [&](int i) {
+    const double first = medianTime<std::milli>(21, [&](int i) {
         touch(file, i);
-        check(Registry::getRegValue(Registry::HKEY_CURRENT_USER, key, value));
+        ask();
     });
-    const double cached = medianTime<std::micro>(1001, [&](int) {
-        check(Registry::getRegValue(Registry::HKEY_CURRENT_USER, key, value));
-    });
-    const double mb = double(data.size()) / (1024.0 * 1024.0);
-    std::printf("%-8s | %5.1f MB | %8.2f ms %6.0f MB/s | %8.2f ms | %8.1f us\n", name, mb,
-                parse / 1000.0, mb / (parse / 1e6), first / 1000.0, cached);
+    const double cached = medianTime<std::micro>(1001, [&](int) { ask(); });
+    const double mb = double(data.size()) / double(kMegabyte);
+    std::printf("%-8s | %5.1f MB | %8.2f ms %6.0f MB/s | %8.2f ms | %8.1f us\n",
+                name.constData(), mb, parse, mb / (parse / 1000.0), first, cached);
     std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "%s: the setting did not read as 1\n", name);
-        return 1;
-    }
-    return 0;
+    if (!ok)
+        std::fprintf(stderr, "%s: the setting did not read as 1\n", name.constData());
+    return ok;
 }
 
 } // namespace
@@ -93,9 +100,8 @@
     std::printf("%-8s | %8s | %22s | %11s | %11s\n", "user.reg", "size", "parse", "first read",
                 "cached");
     std::printf("---------+----------+------------------------+-------------+------------\n");
-    int failures = 0;
-    failures += measure(prefix, "1 MB", 1024 * 1024);
-    failures += measure(prefix, "5 MB", 5 * 1024 * 1024);
-    failures += measure(prefix, "10 MB", 10 * 1024 * 1024);
-    return failures == 0 ? 0 : 1;
+    bool ok = true;
+    for (const int megabytes : kSizes)
+        ok = measure(prefix, megabytes) && ok;
+    return ok ? 0 : 1;
 }
